Drawing the grid lines can take up to 2^31 loop passes for nothing. When the ticks start far outside the plot, or their step carries them past 32 bits, the time and amplitude grids still go through the published ticks one by one, although hardly any of them can be seen. The plot is rendered on the GUI thread, so the window would freeze meanwhile. Ticks far off either end of the axis should cost next to nothing, whichever way the ticks run. The grid lines that are drawn must stay exactly the same.

Both grid functions start at tick 0 and count up to `lastTick`, which for a nonzero step is simply `ticks.last`. The early exit is meant to stop the loop once the ticks have passed an edge in the direction they run. However, it comes after the `RoundToInt32` check, and that check does `continue` when the place does not fit a 32-bit integer. A tick that is too far away to be rounded therefore never reaches the `break`, even though it is the clearest case of being past the edge.

Take a time grid with `plot.w` = 800, `start` = 3e9, `step` = 1 and `last` = 2147483647. Every place is at least 3000000000, which is above the 32-bit maximum, so `RoundToInt32` fails for each tick and the present loop makes 2147483648 passes without drawing a column. With the index range computed first, the quotients for pixels -2 and 799 are -3000000002 and -2999999201. Both limits clamp to 0, so one tick is tried and rejected.

The opposite side has a similar problem that the early exit does not address at all. With `start` = -2e9 and the other values unchanged, the places do fit 32 bits, but the loop has to walk through about two billion ticks left of the plot before it reaches column 0. Turning the `continue` into a `break` for places beyond 32 bits would cure only the first example, and it would also be wrong for ticks that start far away and run towards the plot. I prefer to solve for the tick numbers directly: in this second example the loop then runs from 1999999997 to 2000000800, which is 804 ticks.

The calculation inverts `i * step + start` for the two outermost pixels and swaps the results when the step is negative. Rounding in the division could move a limit slightly, so I take the floor and the ceiling and add one spare tick at each end. That slack is sufficient because tick numbers stay below 2^31, where the relative error of a `long double` quotient is far smaller than one tick, even on platforms where `long double` is no wider than `double`. The spare ticks are harmless, since each loop keeps its own check of the column or row before drawing.

The pixel limits have to follow from what each loop accepts. The time grid accepts columns 0 to w-1, and because of `c += 1` these come from places that round to -1 up to w-2, so -2 and w-1 enclose them. The amplitude grid accepts rows 2 to h-3, which come from places that round to 1 up to h-4, so 0 and h-3 enclose them. On a very low plot the second limit can fall below the first, but the swap still orders the quotients and the row check rejects whatever is tried.

A few inputs need care in the helper. A step of 0 must not reach the division, and it still means that only the first tick is tried. A negative `last` and a `start` or `step` that is not finite still draw nothing. The quotients can be far larger than a 64-bit integer, for instance with a minute step, so they have to be clamped to 0 and `ticks.last` before the cast, because an out-of-range conversion is undefined.

With the range known in advance, the early exits have no work left and can go along with the comment that justifies them. Ordinary scales see no difference: with `start` = 0, `step` = 100, `last` = 8 and a width of 800, the columns are 1, 101 and so on up to 701, and tick 8 gives column 801 and is dropped, now as before. Ticks packed much closer than a pixel are still visited one by one while they lie on the plot, which is a separate matter.

Tests should compare the rendered rows for ordinary ticks with positive, negative and zero steps, including ticks that land on the first and last accepted column and row. They should also render the two distant starts above and their mirror images with a negative step, for both axes. For a start of -2e9 the expected lines can be worked out by hand, which would show that skipping ahead does not lose the first visible tick.

@@ -3,32 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "app/scope/plot/Plot.h"
 
 namespace plot {
 namespace {
 
-// Whether ticks can be placed at all, and the last tick to try: with a step of
-// 0 every tick falls on the first.
-bool UsableTicks(const Ticks& ticks, int64_t& last) {
-  last = ticks.step == 0 ? std::min<int64_t>(ticks.last, 0) : ticks.last;
-  return std::isfinite(ticks.step) && std::isfinite(ticks.start);
+// The range first..last of the ticks to try for the pixels low..high of an
+// axis, with a spare tick at either end against rounding. At least one tick is
+// left even when none lies there, so the caller still checks each place. False
+// when there are no ticks or they cannot be placed at all.
+bool TicksAround(const Ticks& ticks, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+  if (ticks.last < 0 || !std::isfinite(ticks.step) || !std::isfinite(ticks.start)) return false;
+  first = 0;
+  last = 0;
+  if (ticks.step == 0) return true;  // every tick falls on the first
+  const long double start = ticks.start;
+  const long double step = ticks.step;
+  const long double end = ticks.last;
+  long double from = (low - start) / step;
+  long double to = (high - start) / step;
+  if (from > to) std::swap(from, to);
+  // Clamped before the conversion: the quotients can lie far beyond 64 bits.
+  first = static_cast<int64_t>(std::min(std::max(std::floor(from) - 1, 0.0L), end));
+  last = static_cast<int64_t>(std::min(std::max(std::ceil(to) + 1, 0.0L), end));
+  return true;
 }
 
 // Vertical lines at the time ticks. A column outside the plot (the tick at the
 // very end of the range gives column W) is dropped.
 void DrawTimeGrid(const Plot& plot, const Ticks& ticks) {
+  int64_t firstTick = 0;
   int64_t lastTick = 0;
-  if (!UsableTicks(ticks, lastTick)) return;
+  // Columns 0..w-1 come from the places that round to -1..w-2.
+  if (!TicksAround(ticks, -2, plot.w - 1, firstTick, lastTick)) return;
   const long double step = ticks.step;
-  for (int64_t i = 0; i <= lastTick; ++i) {
+  for (int64_t i = firstTick; i <= lastTick; ++i) {
     int64_t c = 0;
     if (!RoundToInt32(i * step + ticks.start, c)) continue;
     c += 1;
-    // Ticks are evenly spaced: once past an edge in the direction they run, the
-    // rest lie beyond it too.
-    if ((c >= plot.w && step >= 0) || (c < 0 && step <= 0)) break;
     if (c < 0 || c >= plot.w) continue;
     plot.AndColumn(c, kGridMask);
   }
@@ -37,15 +51,16 @@
 // Horizontal lines at the amplitude ticks, counted upwards from the bottom; the
 // rows next to the frame are left out.
 void DrawAmplitudeGrid(const Plot& plot, const Ticks& ticks) {
+  const int64_t h = plot.h;
+  int64_t firstTick = 0;
   int64_t lastTick = 0;
-  if (!UsableTicks(ticks, lastTick)) return;
+  // Rows 2..h-3 come from the places that round to 1..h-4.
+  if (!TicksAround(ticks, 0, h - 3, firstTick, lastTick)) return;
   const long double step = ticks.step;
-  const int64_t h = plot.h;
-  for (int64_t i = 0; i <= lastTick; ++i) {
+  for (int64_t i = firstTick; i <= lastTick; ++i) {
     int64_t d = 0;
     if (!RoundToInt32(i * step + ticks.start, d)) continue;
     const int64_t r = h - 2 - d;
-    if ((r <= 1 && step >= 0) || (r >= h - 2 && step <= 0)) break;
     if (1 < r && r < h - 2) plot.AndRow(r, kGridMask);
   }
 }
